When the service process that a test starts dies during its start, `WaitUntilListening` and `WaitUntilServing` do not notice. They keep polling until `StartBoundMs` runs out, and the test then fails two minutes later as if the service were merely slow. Both waits should return false soon after the process has ended, with one line on stderr that gives the port and the exit status or signal. `WaitExit` must still return the exit status afterwards. A wait must go on while another service process started for the same port is still running.

The two wait functions take a `TMyClient` and nothing else. `WaitUntilListening` calls `TryConnect` in a loop, and the only way out besides a successful connection is `t.elapsed() > StartBoundMs`. `WaitUntilServing` sends status requests and swallows every `std::exception`, because a failed request counts as not ready yet. Neither function knows about the process behind the port, and the comment at the top of the file says so: a child that died early shows up as a time-out.

That costs time and hides the cause. `StartBoundMs` is 120000, chosen generously so that a slow start that restores databases is not mistaken for a failure. The same generosity makes a dead service cost two minutes per test. What the test finally sees is a plain false, which does not distinguish a missing executable from a crash or a service that hangs.

The information exists already. The child exits with 126 when `setrlimit` fails and with 127 when `execve` returns, and the kernel keeps that status until somebody reaps the child. The missing piece is a link from the client, which is all a wait function gets, to the child's pid. The port is the natural link: the constructor receives it, and `TMyClient` has a `Port()` accessor.

The most direct design would pass the `TServiceProcess` to the wait functions. That changes signatures in the header and every call in the tests, while the present calls have all they need as long as this file remembers which child belongs to which port. So I keep a small file-local list of pid and port pairs. The constructor adds an entry after a successful `fork`, and the entry goes away when the object reaps its child.

The check must not consume the exit status. A plain `waitpid` with `WNOHANG` inside the wait would reap the child, and a later `WaitExit` would then get an error from `waitpid` on every pass and return -1 after its time-out. The destructor would also signal a pid that may belong to another process by then. `waitid` with `WNOWAIT` reports the end and leaves the child waitable, so `WaitExit` and the destructor keep their roles.

`waitid` has one trap. With `WNOHANG` it returns 0 for a child that is still running as well, and the only sign of that is `si_pid` being 0. I therefore clear the `siginfo_t` before each call and test both the return value and `si_pid`. If the call fails, for instance because a test has reaped the pid by itself, I treat the state as unknown and let the wait run to its bound, as it does today.

Several children can share a port. The tests start a second service and expect it to exit with 1, probably because the first one holds the data root. If that second process were given the same port, its end would say nothing about the first. So a wait gives up only when the port has at least one recorded child and none of them is still running. The same rule covers a restart on a port whose killed predecessor has not been reaped yet.

A stopped process is not an ended one. The tests send `SIGSTOP` and later `SIGCONT`, and a wait may follow. I ask `waitid` only for `WEXITED`, so a suspended child counts as running. A client whose port has no recorded child, such as one that talks to a port other than the first one given to the constructor, finds no entry and waits exactly as long as before.

Order inside the loops matters too. In `WaitUntilListening` the connection is tried first, and the child is looked at only after that attempt has failed. In `WaitUntilServing` the check comes after the request, so a ready answer always wins. In both places an answer that counts as success today still counts as success, and the new check can only shorten a wait that was failing.

Take an executable that cannot be started, with port 41000. The child calls `_exit(127)` almost at once. Under the present lines each `TryConnect` fails, the loop sleeps 50 ms and tries again, and false comes back only after more than 120000 ms. Under the new lines the first or one of the next passes finds the child ended and returns false. Stderr then says that the service process on port 41000 ended before it was ready, with exit status 127 and the remark that the program did not start.

Take next a service that binds its port and is then killed by signal 9 while it still answers in paused mode. `WaitUntilListening` has succeeded, so the second loop is running. Today the requests fail, the exceptions are dropped, and the loop runs until its own 120000 ms are over. With the check after the request, the next failed request leads to false, and the line reads signal 9. A `WaitExit` after that still returns 137, since the child has not been reaped.

The line on stderr is worth having because the return type stays `bool`, and false alone cannot carry the cause. I print it only at the moment a wait gives up on an ended child, so an expected exit that a test collects with `WaitExit` stays silent. `WaitUntilServing` returns straight away when `WaitUntilListening` fails, so one dead service gives one line. The values 126 and 127 now have two users, the child and the report, so I give them names.

Shared state brings two duties. The wait functions have had no common state so far, so a test could call them from a thread of its own, and a mutex around the list keeps that safe. The forked child never touches the list or the mutex, which matters because only async-signal-safe calls are sound there. The entry must also go when the pid is given up: the destructor removes it before killing the child, and `WaitExit` removes it as soon as `waitpid` has reaped the child.

Tests should pin down the outcomes rather than exact times. One would start a service that exits early, expect `WaitUntilServing` to return false well inside `StartBoundMs`, and then expect `WaitExit` to return the real status. Another would keep one service running, let a second one on the same port end, and expect the wait to succeed. A third would stop and continue the service around a wait. The comment at the top of the file has to change as well, because its last sentence stops being true.

@@ -2,7 +2,8 @@
  * Runs the service executable as a child process for a test and polls it over the network until it
  * is ready. `FPid` is the state the methods share: the constructor sets it from `fork`, a
  * successful `WaitExit` puts it back to -1, and the others act only while it is positive. The two
- * wait functions see just the client, so a child that died early shows up there as a time-out.
+ * wait functions see just the client; they find the children by the client's port in `Children`
+ * and give up early, with a line on stderr, when none of those is running any more.
  */
 #include "ServiceProcessSupport.h"
 
@@ -12,10 +13,43 @@
 #include <QThread>
 
 #include <csignal>
+#include <cstdio>
 #include <cstring>
+#include <mutex>
 #include <vector>
 #include <sys/wait.h>
 #include <unistd.h>
+
+namespace {
+
+// Exit statuses of a child that ends before the service program runs.
+constexpr int ExitNoLimit = 126;
+constexpr int ExitNoProgram = 127;
+
+// A child that is not reaped yet, and the first port it was given.
+struct TChild {
+    pid_t Pid;
+    uint16_t Port;
+};
+
+// The children of all TServiceProcess objects. A test may wait on a thread of its own, hence the
+// mutex; the forked child itself touches neither.
+std::mutex ChildrenMutex;
+std::vector<TChild> Children;
+
+void RememberChild(pid_t pid, uint16_t port)
+{
+    const std::lock_guard<std::mutex> lock(ChildrenMutex);
+    Children.push_back({pid, port});
+}
+
+void ForgetChild(pid_t pid)
+{
+    const std::lock_guard<std::mutex> lock(ChildrenMutex);
+    std::erase_if(Children, [pid](const TChild &c) { return c.Pid == pid; });
+}
+
+} // namespace
 
 TServiceProcess::TServiceProcess(const QString &root, uint16_t port, rlim_t descriptorLimit,
                                  const QList<QByteArray> &environment)
@@ -53,17 +87,21 @@
     FPid = fork();
     if (FPid == 0) {
         // A limit of 0 keeps the inherited one. `_exit` skips the exit handlers and stdio buffers
-        // copied from the test; 126 means the limit failed, 127 that the program did not start.
+        // copied from the test; the status tells the wait functions which step failed.
         if (descriptorLimit > 0 && setrlimit(RLIMIT_NOFILE, &limit) != 0)
-            _exit(126);
+            _exit(ExitNoLimit);
         execve(exe.constData(), argv, env.data());
-        _exit(127);
+        _exit(ExitNoProgram);
+    } else if (FPid > 0) {
+        RememberChild(FPid, port);
     }
 }
 
 TServiceProcess::~TServiceProcess()
 {
     if (FPid > 0) {
+        // Forgotten first: once reaped, the number may belong to another process.
+        ForgetChild(FPid);
         kill(FPid, SIGKILL);
         waitpid(FPid, nullptr, 0);
     }
@@ -93,7 +131,8 @@
         int status = 0;
         if (waitpid(FPid, &status, WNOHANG) == FPid) {
             // Once reaped, the number may be given to another process, so it must not be signalled
-            // again.
+            // or looked up again.
+            ForgetChild(FPid);
             FPid = -1;
             // Death by a signal is told apart from an exit: SIGKILL (9) gives 137.
             return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -104,12 +143,44 @@
     return -1;
 }
 
+namespace {
+
+// True when children were started for the client's port and none of them is running any more; the
+// end of the one started last is then told on stderr. A port without children gives false.
+bool ServiceEnded(const TMyClient &client)
+{
+    const std::lock_guard<std::mutex> lock(ChildrenMutex);
+    siginfo_t end{};
+    for (const TChild &c : Children) {
+        if (c.Port != client.Port())
+            continue;
+        // WNOWAIT leaves the child to be reaped by `WaitExit` or the destructor. For a child that
+        // still runs the call succeeds too, and `si_pid` stays 0.
+        end = {};
+        if (waitid(P_PID, id_t(c.Pid), &end, WEXITED | WNOHANG | WNOWAIT) != 0 || end.si_pid == 0)
+            return false;
+    }
+    if (end.si_pid == 0)
+        return false;
+    const bool exited = end.si_code == CLD_EXITED;
+    const char *why = "";
+    if (exited && end.si_status == ExitNoLimit)
+        why = " (the descriptor limit could not be set)";
+    else if (exited && end.si_status == ExitNoProgram)
+        why = " (the program did not start)";
+    std::fprintf(stderr, "Service process %d on port %d ended before it was ready: %s %d%s\n", int(end.si_pid),
+                 int(client.Port()), exited ? "exit status" : "signal", end.si_status, why);
+    return true;
+}
+
+} // namespace
+
 bool WaitUntilListening(TMyClient &client)
 {
     QElapsedTimer t;
     t.start();
     while (!client.TryConnect()) {
-        if (t.elapsed() > StartBoundMs)
+        if (t.elapsed() > StartBoundMs || ServiceEnded(client))
             return false;
         QThread::msleep(50);
     }
@@ -132,6 +203,9 @@
                 return true;
         } catch (const std::exception &) {
         }
+        // Looked at after the request, so that a ready answer always counts.
+        if (ServiceEnded(client))
+            return false;
         QThread::msleep(20);
     }
     return false;
